Speed up the logged-in half of the connection fuzz target. Each input that takes that path builds the start, key and login packets again and encrypts the same zero login block word by word, although the server and its key stay the same for the whole process. That repeated client-side work takes time from each run without exercising the server any further. A login should cost only its sends and receives once the process has warmed up. The bytes on the wire, their order and the choice between stranger and logged-in client must stay as they are.

LogIn runs for each greeted input whose first byte is odd, so it sits on the hot path of the fuzz target. Each call creates a new vector for opcode 0, another for opcode 13 and a third for the login packet, and fills them through AppendPacket. Before the third packet it walks a 256-byte block in steps of 4 and calls RsaKey::PowMod on each step. That makes 64 modular exponentiations per login, plus the heap allocations behind three vectors.

None of that work depends on the input. The base passed to PowMod is the literal 0, and the exponent and modulus come from the key of the one server that Server() returns. RsaKey is immutable after creation and DvrState holds it as a const member, so e and n cannot change between two inputs. The 64 calls inside one login also take identical arguments, so even a single login repeats the same calculation 63 times more than it needs to.

I therefore want to build the three packets once per process and let LogIn only send them and read the replies. A function-local static that holds a unique_ptr fits, because the file already keeps process-wide state that way. The builder takes the key from Server()->State(), calculates one cipher value, writes it into all 64 words of the block and wraps the block as opcode 6. A small struct keeps the start and key packets together in an array, since LogIn handles them in the same way, and keeps the login packet apart because only its reply header is read.

A smaller step would be to lift PowMod out of the loop and leave the rest of LogIn alone. That removes 63 of the 64 exponentiations, but it still builds and frees three vectors for each login. Going the other way, I could send all three packets in one go and save round trips. I reject that because it changes the traffic: today the server answers the start packet before it receives the key packet, and I want the target to exercise exactly that exchange. I also leave the wait after the input alone, since it decides how much of the server's answer is taken.

The builder needs the server, so it must not run before the existing null check. I fetch the packets right after that check and before SocketCreateTcp. The first input then does the building before its connection is open, and the server does not wait on a half-finished login meanwhile. The cost is that a process which only ever sees strangers also builds the packets once, which I consider negligible.

AppendPacket returns false for a length of 40952 or more, or for a null payload with a non-zero length. The lengths here are 0 and 256 with a valid block, so it should always succeed, but I keep the results checked. If building fails, the pointer is null, the condition in the entry point skips LogIn, and the input goes out whole as a stranger's bytes. That matches what the entry point does today when LogIn returns false: data and size are not advanced.

Take the two-byte input 0x01 0xFF. At present LogIn sends 8 bytes for opcode 0, 8 bytes for opcode 13 and 264 bytes for opcode 6, after three packet builds and 64 PowMod calls, and then the entry point sends the single byte 0xFF. With the packets kept, the same 8, 8 and 264 bytes go out in three sends and 0xFF follows. If this is the first input, one PowMod call happens before the connection; on any later input there is none. For the input 0x00 0xFF, LogIn is skipped before and after, and both bytes are sent as they stand.

The packets are const once built, and LogIn receives them by const reference, so one input cannot alter what the next one sends. SendWire takes its vector by const reference as well, so no copy is needed. The replies remain per connection: the 16-byte buffer, the check of the announced length against it and the exact-length reads stay in LogIn, because they depend on what the server says.

The comment above LogIn has to be split, since the contents of the login and the sending of it now live in different places. As for testing, the property to pin down is that the bytes of a login do not change from one input to the next and equal what LogIn builds today. Running an existing corpus with odd and even first bytes covers both paths through the entry point, and a second odd input in the same process is the one that exercises the reuse. I claim no figure for the gain; executions per second on a corpus of logged-in inputs would have to be measured.

@@ -1,5 +1,6 @@
 // Any bytes on the simulator's main port, before or after a login: the
 // server answers, refuses or closes, and never crashes or overruns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,22 +31,42 @@
   return server.get();
 }
 
-// Start, key and a login block of zero bytes (any login passes here), each
-// packet in one send.
-bool LogIn(SocketHandle& s) {
+// What a client sends to log in: start and key, then a login block of zero
+// bytes (any login passes here).
+struct LoginPackets {
+  std::array<std::vector<uint8_t>, 2> opening;
+  std::vector<uint8_t> login;
+};
+
+// Built once, since the server keeps its key for the whole process; needs a
+// running server. Null when a packet could not be built.
+const LoginPackets* Packets() {
+  static const std::unique_ptr<const LoginPackets> packets = []() -> std::unique_ptr<const LoginPackets> {
+    constexpr std::array<uint32_t, 2> opcodes = {0, 13};
+    auto built = std::make_unique<LoginPackets>();
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+      if (!sim::AppendPacket(&built->opening[i], opcodes[i], nullptr, 0)) return nullptr;
+    }
+    // Equal plain bytes encrypt to equal words, so one value fills the block.
+    const sim::RsaKey& key = Server()->State().Key();
+    const uint32_t cipher = sim::RsaKey::PowMod(0, key.e(), key.n());
+    uint8_t block[256];
+    for (size_t i = 0; i < sizeof block; i += 4) WriteLe32(block + i, cipher);
+    if (!sim::AppendPacket(&built->login, 6, block, sizeof block)) return nullptr;
+    return built;
+  }();
+  return packets.get();
+}
+
+// Sends each packet in one send and waits for its reply before the next.
+bool LogIn(SocketHandle& s, const LoginPackets& packets) {
   uint8_t reply[16];
-  for (uint32_t opcode : {0u, 13u}) {
-    std::vector<uint8_t> packet;
-    if (!sim::AppendPacket(&packet, opcode, nullptr, 0) || !sim::SendWire(s, packet) || RecvAll(s, reply, 8) != 8)
-      return false;
+  for (const std::vector<uint8_t>& packet : packets.opening) {
+    if (!sim::SendWire(s, packet) || RecvAll(s, reply, 8) != 8) return false;
     const uint32_t length = ReadLe32(reply + 4);
     if (length > sizeof reply || RecvAll(s, reply, length) != static_cast<long>(length)) return false;
   }
-  const sim::RsaKey& key = Server()->State().Key();
-  uint8_t block[256];
-  for (size_t i = 0; i < sizeof block; i += 4) WriteLe32(block + i, sim::RsaKey::PowMod(0, key.e(), key.n()));
-  std::vector<uint8_t> login;
-  return sim::AppendPacket(&login, 6, block, sizeof block) && sim::SendWire(s, login) && RecvAll(s, reply, 8) == 8;
+  return sim::SendWire(s, packets.login) && RecvAll(s, reply, 8) == 8;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim::DvrServer* server = Server();
   if (server == nullptr) return 0;
+  // Before the connection opens, so that no login waits for the first build.
+  const LoginPackets* packets = Packets();
   SocketHandle s = SocketCreateTcp();
   if (!SocketConnect(s, LoopbackAddress(), HostToNet16(server->Ports().main), 2000)) {
     SocketClose(s);
@@ -62,7 +85,7 @@
   uint8_t identify[16];
   const bool greeted = RecvAll(s, identify, sizeof identify) == sizeof identify;
   // The first byte chooses between a stranger and a logged-in client.
-  if (greeted && size > 0 && (data[0] & 1) != 0 && LogIn(s)) {
+  if (greeted && size > 0 && (data[0] & 1) != 0 && packets != nullptr && LogIn(s, *packets)) {
     ++data, --size;
   }
   if (greeted && size > 0) SendAll(s, data, size);
